The waits in the MPRIS test client have fixed lengths: a method call times out after ten seconds, and settle runs for exactly the milliseconds it is given. On a slow machine or under a memory checker, that can be too short for a player that works correctly. Let whoever runs the tests set the environment variable DESKTOPTEST_WAIT_SCALE to a whole number from 1 to 100, so that the waits for replies and in settle last that many times as long. Without it, the lengths stay as they are. An unusable value should give a warning and the usual lengths.

The client waits in two places. In send, the call is started with a D-Bus timeout of 10000 ms, and the loop then processes events until the reply is there or 12000 ms have passed. In settle, the loop processes events until the requested number of milliseconds is over. All of these times are wall-clock times, and nothing outside the source can change them.

That works while the player runs at normal speed. Under a memory checker or a sanitizer, or on a loaded build machine, the same work can take many times longer, while the limits stay the same. The player answers on the same thread as the test, so its slowness directly uses up the time that the client allows. The result is a timeout error reply or a missing signal, although the player does nothing wrong.

The wait in settle is the more fragile one. A call has ten seconds, whereas the tests settle for 300 ms at most places where they pass a number at all, and for the default of 100 ms otherwise. A signal that arrives after that time is simply not in the recorded lists when the test compares them. Such a failure looks like a missing notification from the player, which sends whoever investigates it in the wrong direction.

Raising the constants is the obvious alternative, but it suits only half of the problem. The loop in send stops as soon as pending.isFinished() is true, so a larger limit there costs time only when no answer comes. The loop in settle has no such condition and always uses its whole time, so a larger number would slow down every run on every machine. A longer argument at each call to settle has the same cost, and it would also leave the timeout in send unchanged.

The need depends on the machine and not on the test, so the setting belongs in the environment of the run. I choose one factor instead of separate times for calls and settling. Slowness affects both in the same way, and a factor keeps the proportions that the tests were written with. With DESKTOPTEST_WAIT_SCALE set to 3, the call timeout goes from 10000 to 30000 ms, the wait around it from 12000 to 36000 ms, and settle(300) runs for 900 ms instead of 300. With the variable unset, the factor is 1 and the limits remain 10000, 12000 and 300 ms.

The relation between the two times in send must survive. The loop deliberately outlasts the call's own timeout, so that a player that doesn't answer normally ends in a timeout error reply and not in a call that is still pending. If I stretched only the D-Bus timeout, a factor of 2 would set it to 20000 ms while the loop still stopped at 12000 ms, and that guarantee would be lost. Multiplying both by the same factor keeps the wait longer for every accepted value. The comment in send speaks of the call's own ten seconds, which is no longer always true, so its wording has to change too.

Both loops do the same thing apart from their stop condition, so I move them into one helper, runEvents, which takes the usual length and a predicate. The factor is then applied to event waiting in a single place. The predicate for send asks whether the pending call is finished, and the one for settle always returns false, so settle still runs for its full time. The predicate is checked before the clock, which is the order that the condition in send has today. The D-Bus timeout is handed to asyncCall and not to a loop, so it is multiplied separately.

The value needs checking, because a typing mistake should not quietly change what the tests do. A factor of 0 would make settle return without processing any events, and a negative one would do the same, so the smallest accepted value is 1. Text such as "2.5" or "fast" is not a whole number. In each of these cases waitScale prints a warning that names the variable, the text and the accepted range, and the waits keep their usual length. An empty or blank variable counts as unset and gives no warning.

The upper limit of 100 serves two purposes. It catches a value that was meant as milliseconds, such as 5000, which would otherwise let a single silent call block for many hours. It also keeps the arithmetic for the call safe: the largest timeout is 1000000 ms, which fits easily in the int that asyncCall receives. The length given to settle comes from the caller and has no such limit, so runEvents multiplies in qint64.

I read the variable once, at the first wait, and keep the result in a function-local static. The waits of one test program then all use the same factor, and the warning appears once instead of with each call. The consequence is that changing the variable later, from inside a running test, has no effect. That is acceptable for a setting that describes the machine.

The 10 that is passed to processEvents stays as it is. It limits how long one pass may handle events before the loop looks at its condition again, and it is not a time that the player has to meet. Stretching it would only make the loop notice a finished reply later. The limit that Qt Test itself places on a test function is also separate, and it probably has to be raised as well for a run with a large factor.

A test should first pin down that nothing changes without the variable: settle(300) takes at least 300 ms, and a call still returns as soon as its reply is there. Since the factor is fixed for the whole process, other values need a separate process each. With 3, settle(100) should last at least 300 ms; with 0, 101 or "2.5", it should last at least 100 ms and one warning should be printed. Upper bounds on elapsed time are better left out, because they would fail on exactly the slow machines that this setting is for.

@@ -4,20 +4,35 @@
  * signals, are stripped of their D-Bus wrappers, so tests can compare them as plain Qt values.
  * Signals are gathered from construction on and arrive only while events are processed, in a call
  * or in settle.
+ *
+ * Where the player runs slowly, as under a memory checker, set the environment variable
+ * DESKTOPTEST_WAIT_SCALE to a whole number from 1 to 100. The waits for replies and in settle
+ * then last that many times as long.
  */
 #include "MprisClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace desktoptest {
 
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+const char kWaitScaleVariable[] = "DESKTOPTEST_WAIT_SCALE";
+// High enough for any checker, low enough to catch a value meant as milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// Usual lengths, in milliseconds, before the scale is applied: the timeout D-Bus gives a call, and
+// how long send waits for the reply. The second has to be the longer one.
+constexpr int kCallTimeoutMs = 10000;
+constexpr int kReplyWaitMs = 12000;
 
 // Follows variants inside variants down to the value. A map becomes a QVariantMap and an array a
 // QStringList; other values come back unchanged.
@@ -34,6 +49,38 @@
     }
     return value;
 }
+
+// How many times its usual length each wait lasts: the number in kWaitScaleVariable, or 1 if that
+// is unset or unusable. It is read once, so that all waits of a run agree.
+int waitScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMaxWaitScale)
+            return number;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waits keep their usual length",
+                 kWaitScaleVariable, text.constData(), kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Keeps Qt's events running until done() returns true or the time is up. usualMs is the length
+// before the scale is applied.
+template <typename Done>
+void runEvents(int usualMs, Done done)
+{
+    // The length can come from a test, so the product is taken in 64 bits.
+    const qint64 limit = qint64(usualMs) * waitScale();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 } // namespace
 
 MprisClient::MprisClient(const QDBusConnection& connection, const QString& busName)
@@ -48,13 +95,10 @@
 
 QDBusMessage MprisClient::send(const QDBusMessage& message)
 {
-    QDBusPendingCall pending = m_connection.asyncCall(message, 10000);
-    QElapsedTimer clock;
-    clock.start();
-    // The wait outlasts the call's own ten seconds, so a player that doesn't answer normally ends
-    // in a timeout error reply.
-    while (!pending.isFinished() && clock.elapsed() < 12000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QDBusPendingCall pending = m_connection.asyncCall(message, kCallTimeoutMs * waitScale());
+    // Both times are scaled alike, so the wait outlasts the call's own timeout, and a player that
+    // doesn't answer normally ends in a timeout error reply.
+    runEvents(kReplyWaitMs, [&pending] { return pending.isFinished(); });
     return pending.reply();
 }
 
@@ -89,10 +133,8 @@
 
 void MprisClient::settle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Nobody can tell whether another signal is on its way, so the whole time is used.
+    runEvents(ms, [] { return false; });
 }
 
 void MprisClient::onChanged(const QString& interface, const QVariantMap& changed,
